The text for the connection mode can contradict itself. `getConnectionModeText()` looks at the shared SSID list once to judge the mode and again to fetch the name, so if another thread replaces the list in between, the tool bar can get an empty text, or the easy-connection network's raw name instead of its label. Rework the signal and mode code so that the role, the soft mode and the SSID in use are read once for each answer, and the mode and its name always come from the same SSID. With unchanging shared data, results must stay as they are.

The weak point is `getConnectionModeText()`. It switches on `getConnectionMode()`, which calls `ssidInUse()` and so takes one copy of the list from `ssidVector()`. In the default branch it calls `ssidInUse()` a second time to build the text. `TQGlobalData` hands its lists out as copies taken under a lock and replaces them whole, so each copy is sound by itself. Two copies taken one after the other need not be equal, though, and nothing in the function notices when they differ.

A concrete case is a server computer in soft mode 0 whose first record has the SSID "L_Home". The first reading gives `TQConnectionMode::OwnNetwork`. If another thread now stores an empty list, the second `ssidInUse()` returns `std::nullopt`, `value_or(QString())` turns that into an empty string, and `mid(2)` leaves it empty. The caller gets an empty text, which is neither the network's name nor "オフライン". With one reading for the whole call, the text is "Home" if that reading happens before the list is replaced, and "オフライン" if it happens after.

The other order of events is just as awkward. Suppose the first reading sees "L_Home" and the second sees the easy-connection network with its "L_" prefix. The switch has already taken the default branch, so the text becomes the bare value of `easyNetworkSsid()` and not the label "かんたん接続". If the second reading sees "W_Shop", the text is "Shop", although an SSID without the "L_" prefix should count as offline. In these cases the branch belongs to one list and the name to another.

The remedy is to make the reading a step of its own. A small `LinkState` holds the role, the soft mode and the optional SSID, and `readLinkState()` fills it from `TQGlobalData`. The decision about the mode moves into `modeOf()`, which takes such a state and never looks at the shared data itself. `getConnectionMode()` then becomes a reading followed by `modeOf()`, while `getConnectionModeText()` keeps its state in a local variable and uses it both for the switch and for the name.

A smaller remedy would be to treat an empty second reading in the default branch as offline. That would hide the empty text, but the mismatch between "L_Home" and another non-empty SSID would remain. Holding a lock across both readings is not an option here either, because the mutex is private to `TQGlobalData`. It is also unnecessary, since a copied `QString` is all that the answer needs.

I take the signal code along, although it does not have the same fault. `getApSignal()` reads the role once, and `clientSignal()` calls `ssidInUse()` once. If it kept its own route to the shared data, there would still be a helper that invites a second reading, and the next person to extend the mode text could easily reach for it again. With `clientSignal()` taking the state as a parameter, `ssidInUse()` has no remaining use and can go. The client case still returns 0 without an SSID, before any scan is made, and the server case still answers 5 in soft mode 0 and asks `deviceSignal()` otherwise.

The order of the tests in the mode decision has to survive the move. A missing SSID or one without "L_" is `Offline` first, then the easy-connection comparison applies in both roles, and only after that does the role matter. A client is on `OtherNetwork`, and a server is on `OtherNetwork` in soft mode 1 and on `OwnNetwork` otherwise. The null check on the first record also stays, in `readLinkState()`, so a list that starts with a null pointer is still treated like an empty one. An SSID that consists of "L_" alone still gives an empty text, because there is no name behind the prefix.

There is a limit to what one reading promises. The role and the soft mode are separate atomics, and the list has its own lock, so `LinkState` is not a picture of a single instant across all three. What it does guarantee is that each value is fetched once per answer, so the SSID that decides the mode is also the SSID that is shown. I word the comments to claim that and no more. The additional cost is a copy of the list in the server branch of `getApSignal()`, which did not need it before, and that is negligible.

Callers need no change, because the public signatures stay the same. The main window asks for the mode and for its text in two separate calls, and each of those still makes its own reading. The two can therefore differ for a moment if the list changes between the calls. Closing that gap would need a function that returns both together, which means a change to the header, so I leave it out of this work.

The existing checks of scale, mode and text probably set the shared data and then call from a single thread, and for them the results do not move. A useful new test has one thread alternate the list between "L_Home" and empty while another calls `getConnectionModeText()` repeatedly, in the server role and soft mode 0. Every answer must be either "Home" or "オフライン", and an empty string is a failure. A second variant can alternate "L_Home" with the easy-connection SSID and accept only "Home" and "かんたん接続".

@@ -3,7 +3,9 @@
  * computer. A client finds its signal by looking up the SSID in use in its own Wi-Fi scan;
  * otherwise the device is asked, or full signal is assumed in soft mode 0. The SSID in use comes
  * from the first shared record, so while that list is empty a client's signal is 0 and the mode is
- * Offline.
+ * Offline. The role, the soft mode and the SSID in use are read once for each answer, so the mode
+ * and the name shown for it belong to the same SSID even when another thread replaces the list
+ * meanwhile.
  */
 #include "device/wifi/commonfunctions.h"
 
@@ -18,25 +20,46 @@
 
 namespace {
 
-// The SSID in use: that of the first of the device's networks.
-std::optional<QString> ssidInUse()
+// What an answer is judged from. Each public function reads it once and passes it on.
+struct LinkState
 {
-    const auto ssids = TQGlobalData::sharedManager()->ssidVector();
+    TQSoftType softType;
+    int softMode;
+    // The SSID in use: that of the first of the device's networks.
+    std::optional<QString> ssid;
+};
+
+LinkState readLinkState()
+{
+    const TQGlobalData *g = TQGlobalData::sharedManager();
+    const auto ssids = g->ssidVector();
     if (ssids.isEmpty() || !ssids.constFirst())
-        return std::nullopt;
-    return ssids.constFirst()->ssid;
+        return {g->softType(), g->softMode(), std::nullopt};
+    return {g->softType(), g->softMode(), ssids.constFirst()->ssid};
 }
 
-int clientSignal()
+TQConnectionMode modeOf(const LinkState &state)
 {
-    const auto inUse = ssidInUse();
-    if (!inUse)
+    if (!state.ssid || !state.ssid->startsWith(QLatin1String("L_")))
+        return TQConnectionMode::Offline;
+    // The prefix is cut before comparing, and this test precedes the role check, so it holds in
+    // both roles.
+    if (state.ssid->mid(2) == TQConstants::easyNetworkSsid())
+        return TQConnectionMode::EasyConnection;
+    if (state.softType == TQSoftType::Client)
+        return TQConnectionMode::OtherNetwork;
+    return state.softMode == 1 ? TQConnectionMode::OtherNetwork : TQConnectionMode::OwnNetwork;
+}
+
+int clientSignal(const LinkState &state)
+{
+    if (!state.ssid)
         return 0;
     QList<std::shared_ptr<TQSsidInfo>> seen;
     TQWlanApi::getSsidList(seen);
     // A network missing from the scan counts as signal 0.
     const auto match = std::find_if(seen.cbegin(), seen.cend(),
-                                    [&](const auto &info) { return info->ssid == *inUse; });
+                                    [&](const auto &info) { return info->ssid == *state.ssid; });
     return TQCommonFunctions::scaleFromRssi(match == seen.cend() ? 0 : (*match)->rssi);
 }
 
@@ -62,36 +85,27 @@
 
 int TQCommonFunctions::getApSignal()
 {
-    const TQGlobalData *g = TQGlobalData::sharedManager();
-    if (g->softType() == TQSoftType::Client)
-        return clientSignal();
-    return g->softMode() == 0 ? 5 : deviceSignal();
+    const LinkState state = readLinkState();
+    if (state.softType == TQSoftType::Client)
+        return clientSignal(state);
+    return state.softMode == 0 ? 5 : deviceSignal();
 }
 
 TQConnectionMode TQCommonFunctions::getConnectionMode()
 {
-    const auto inUse = ssidInUse();
-    if (!inUse || !inUse->startsWith(QLatin1String("L_")))
-        return TQConnectionMode::Offline;
-    // The prefix is cut before comparing, and this test precedes the role check, so it holds in
-    // both roles.
-    if (inUse->mid(2) == TQConstants::easyNetworkSsid())
-        return TQConnectionMode::EasyConnection;
-    const TQGlobalData *g = TQGlobalData::sharedManager();
-    if (g->softType() == TQSoftType::Client)
-        return TQConnectionMode::OtherNetwork;
-    return g->softMode() == 1 ? TQConnectionMode::OtherNetwork : TQConnectionMode::OwnNetwork;
+    return modeOf(readLinkState());
 }
 
 QString TQCommonFunctions::getConnectionModeText()
 {
-    switch (getConnectionMode()) {
+    const LinkState state = readLinkState();
+    switch (modeOf(state)) {
     case TQConnectionMode::EasyConnection:
         return QStringLiteral("かんたん接続");
     case TQConnectionMode::Offline:
         return QStringLiteral("オフライン");
     default:
         // The remaining modes show the SSID without its "L_".
-        return ssidInUse().value_or(QString()).mid(2);
+        return state.ssid.value_or(QString()).mid(2);
     }
 }
